When a Wii remote is connected at start-up, player 1 always reads it and can no longer use the keyboard. A lone remote cannot go to player 2, and two people cannot both play on the keyboard while a remote is paired. Let the environment variable WII_REMOTE_PLAYERS say which players may read a remote in the game: `none`, `1`, `2` or `both`. With `none`, the game should not look for remotes. Unset or empty should behave as today, and any other value should be logged and treated as `both`. Input built from explicitly supplied sources must ignore the variable.

The choice of who reads a remote is made once, in the constructor that takes `InputSources`. It compares `mRemotes.connected()` with 1 for player 1 and with 2 for player 2. The number of connected remotes is therefore the only input to the decision, and the person starting the game has no say in it. In `sourceHeld`, a remote player's branch never looks at `mControls.keys`, so being given a remote also means losing the keyboard.

That is awkward in two ordinary situations. Someone may have a remote paired with the desktop for other reasons and want two keyboard players. Or there is one remote and the person who wants it plays as player 2. In both cases the present remedy is to disconnect the remote or swap seats. The need is a start-up choice, because the assignment is fixed at construction and should stay fixed.

I want the choice to be an environment variable rather than a line in `controls.cfg`. That file is parsed elsewhere, its `Controls` structure holds only keys and tilt sources, and a line it does not know is reported as bad. A new setting there would mean changing the parser, its example file and probably its tests. A variable can be read entirely where the game's real sources are assembled, and it suits a choice that differs from one launch to the next.

The accepted values are `none`, `1`, `2` and `both`. They name players rather than remotes, because players are what the user thinks about. An unset variable and an empty one both mean `both`, so a launch script that exports an empty value gets the present behaviour. Matching is exact: `Both` or ` 2` with a leading space counts as unknown, which is easier to explain than a partly tolerant parser.

An unknown value should not stop the game. `gameSources` already logs the problems of `controls.cfg` through the Ogre log manager and carries on with defaults, so a bad variable gets the same treatment: one message naming the variable and its value, then both players allowed. The parser returns an empty `std::optional` for unknown text, which lets the logging code tell a mistake from a deliberate `both`.

With the allowed players known, the connected remotes are dealt out in player order, one to each allowed player while any are left. `dealRemotes` does this for both constructors. With both players allowed it gives exactly what the two comparisons give now: no remote players for a count of 0, player 1 alone for 1, and both for 2. Keeping one rule for the default and the restricted case means they cannot drift apart.

The less obvious part is the remote number. `rumble`, `sourceHeld` and `updateTilt` all use `player - 1`, which holds only while player 1 has the first remote whenever player 2 has one. If player 2 alone reads a remote, that remote is number 0, yet `player - 1` gives 1. Setting the flags alone would make player 2 read a remote that is not connected, and `isHeld` answers false for those, so the player could not act through the remote at all.

I could store the remote number per player, but that needs a new member and so a change to the class declaration. It is not needed, because the number follows from the flags already kept: a player's remote number is how many lower-numbered players read one. `remoteOf` counts those in `mUsesRemote`. It gives 0 for player 1 always, and for player 2 it gives 1 when player 1 has a remote and 0 otherwise.

Take one connected remote and the value `2`. Today the variable is not consulted, so `mUsesRemote` is true for player 1 and false for player 2. With the new rule, `dealRemotes` skips player 1, gives the remote to player 2, and `remoteOf` returns 0 for player 2. A pitch of 12.7 on that remote then gives player 2 a base tilt of -12, where today it tilts player 1 and player 2 stays on the keyboard.

Now take two connected remotes and the value `1`. Today both players read remotes, numbers 0 and 1. Under the new rule player 1 keeps remote 0, and player 2 goes back to the keys bound in `mControls`. The second remote stays connected but drives nobody, and `rumble` for player 2 skips the remote because the flag is false. With `both`, the numbers come out as 0 and 1, the same as `player - 1`.

For `none`, it is not enough to leave the flags false. `gameSources` should also create no `XwiimoteBackend`, so that `setUp` has nothing to search and no remote is greeted or polled. `InputSources` documents a null backend as meaning no remotes, so this uses an arrangement the program already supports. The count is then 0 and the dealing gives nobody a remote, which agrees with the flags asked for.

The variable must affect only the game's own input. Replays and tests construct an `InputState` from scripted sources and expect the same results on any machine, whatever its environment holds. So the `InputSources` constructor deals to `bothPlayers` without reading anything, and the default constructor deals again once the delegated one has finished. No `update()` can run between the two, so nobody observes the first assignment.

Game controllers need no attention. Their slots are tied to players independently of remotes, and `sourceHeld` adds the pad for either kind of player, so a person moved from a remote to the keyboard keeps any controller. Two things outside this logic deserve a look. The remotes are greeted in connection order, so a lone remote given to player 2 will probably still light the first LED. Any other code that reaches through `remotes()` with a number worked out from the player also still has to be checked.

Tests with scripted sources should pin down that one remote still goes to player 1 and two go to both, even with WII_REMOTE_PLAYERS set to `none` in the environment. They also cover `remoteOf` for the ordinary numbering. The default constructor opens a real keyboard on the game window, so the `2` and `none` cases are best tried in the running game: with one remote and `2`, its buttons, tilt and rumble should all belong to player 2 while player 1 plays on the keyboard. A misspelt value should leave one line in the log and the usual assignment.

@@ -1,6 +1,7 @@
 /*
  * Implements InputState. The constructor takes its sources and decides once which players read a
- * Wii remote. Each update() then polls remotes, game controllers and the keyboard in a fixed order
+ * Wii remote; in the game, the environment variable WII_REMOTE_PLAYERS says which players may.
+ * Each update() then polls remotes, game controllers and the keyboard in a fixed order
  * and derives, per player, the held actions, their press edges, the full-screen request and the
  * tilt. The const queries only read the arrays update() leaves behind, so every query within one
  * frame sees the same values.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <optional>
 
 #include <OgreLogManager.h>
 
@@ -38,15 +41,78 @@
     0,
 };
 
+// A yes or no for each player about reading a Wii remote, indexed by player (0 unused).
+using RemotePlayers = std::array<bool, playerCount + 1>;
+
+constexpr RemotePlayers bothPlayers = {{false, true, true}};
+
+// Says which players may read a remote in the game: "none", "1", "2" or "both". Unset or empty is
+// the same as "both".
+constexpr const char* remotePlayersVariable = "WII_REMOTE_PLAYERS";
+
+// The variable's text; empty when it is not set.
+std::string remotePlayersSetting()
+{
+    const char* value = std::getenv(remotePlayersVariable);
+    return value ? value : "";
+}
+
+// The players a setting allows to read a remote; nothing when the text is none of the known values.
+std::optional<RemotePlayers> parseRemotePlayers(const std::string& setting)
+{
+    if (setting.empty() || setting == "both")
+        return bothPlayers;
+    if (setting == "none")
+        return RemotePlayers{};
+    if (setting == "1")
+        return RemotePlayers{{false, true, false}};
+    if (setting == "2")
+        return RemotePlayers{{false, false, true}};
+    return std::nullopt;
+}
+
+// The players the environment allows to read a remote; both when its setting is unknown.
+RemotePlayers allowedRemotePlayers()
+{
+    return parseRemotePlayers(remotePlayersSetting()).value_or(bothPlayers);
+}
+
+// Deals the connected remotes out in player order, one to each allowed player while any are left.
+RemotePlayers dealRemotes(int connected, const RemotePlayers& allowed)
+{
+    RemotePlayers reads{};
+    int left = connected;
+    for (int player = 1; player <= playerCount; ++player)
+        if (allowed[player] && left > 0)
+        {
+            reads[player] = true;
+            --left;
+        }
+    return reads;
+}
+
+// The number of the remote that a remote player reads: how many players before them read one. So
+// player 2 has remote 1 beside a remote player 1, and remote 0 beside a keyboard player 1.
+int remoteOf(const RemotePlayers& reads, int player)
+{
+    return static_cast<int>(std::count(reads.begin() + 1, reads.begin() + player, true));
+}
+
 // Builds the real sources for the default constructor. Each bad line of controls.cfg is logged
 // through the Ogre log manager, which must already exist, and the defaults remain wherever a line
-// was rejected.
+// was rejected. An unknown WII_REMOTE_PLAYERS is logged the same way.
 InputSources gameSources()
 {
     assert(theRenderWindow && "the input state opens the keyboard of the game window");
     InputSources sources;
     sources.keys = std::make_unique<OisKeyboard>(*theRenderWindow);
-    sources.remotes = std::make_unique<XwiimoteBackend>();
+    const std::string setting = remotePlayersSetting();
+    if (!parseRemotePlayers(setting))
+        Ogre::LogManager::getSingleton().logMessage(std::string(remotePlayersVariable) + ": \"" + setting +
+                                                    "\" is not none, 1, 2 or both; using both");
+    // Without a backend no remote is searched for, greeted or polled.
+    if (allowedRemotePlayers() != RemotePlayers{})
+        sources.remotes = std::make_unique<XwiimoteBackend>();
     sources.gamepads = std::make_unique<Gamepads>(basePath + "gamecontrollerdb.txt");
     const ControlsFile file = readControls(basePath + "controls.cfg");
     for (const std::string& problem : file.problems)
@@ -56,18 +122,23 @@
 }
 } // namespace
 
-InputState::InputState() : InputState(gameSources()) {}
+InputState::InputState() : InputState(gameSources())
+{
+    // Dealt again among the players the environment allows. Only the game's own input asks the
+    // environment, so replays and tests behave the same on every machine.
+    mUsesRemote = dealRemotes(mRemotes.connected(), allowedRemotePlayers());
+}
 
 InputState::InputState(InputSources sources)
     : mKeys(std::move(sources.keys)), mRemotes(std::move(sources.remotes)),
       mGamepads(std::move(sources.gamepads)), mControls(sources.controls)
 {
     assert(mKeys);
-    // Remote players are fixed here from how many remotes setUp found: with one remote, player 1
-    // reads it and player 2 reads the keyboard. Remotes connected later never change this.
+    // Remote players follow from how many remotes setUp connected: with one remote, player 1 reads
+    // it and player 2 reads the keyboard. The default constructor may narrow this to the players
+    // the environment allows; remotes connected later never change it.
     mRemotes.setUp();
-    mUsesRemote[1] = mRemotes.connected() >= 1;
-    mUsesRemote[2] = mRemotes.connected() >= 2;
+    mUsesRemote = dealRemotes(mRemotes.connected(), bothPlayers);
     // Slot p - 1 belongs to player p, so player 1's tilt setting decides slot 0's sensors.
     if (mGamepads)
         for (int player = 1; player <= playerCount; ++player)
@@ -104,7 +175,7 @@
     // A remote player who also has a controller feels both pulses; a keyboard player feels only
     // the controller's.
     if (mUsesRemote[player])
-        mRemotes.rumble(player - 1, seconds);
+        mRemotes.rumble(remoteOf(mUsesRemote, player), seconds);
     if (mGamepads)
         mGamepads->rumble(player - 1, seconds);
 }
@@ -121,8 +192,9 @@
     // A remote player ignores the keyboard entirely, and actions whose remote entry is 0 are never
     // held from the remote. The controller counts for either kind of player. player and action
     // must be in range, as updateActions ensures.
+    const int32_t button = remoteButtons[action];
     const bool held = mUsesRemote[player]
-                          ? remoteButtons[action] != 0 && mRemotes.isHeld(player - 1, remoteButtons[action])
+                          ? button != 0 && mRemotes.isHeld(remoteOf(mUsesRemote, player), button)
                           : keyHeld(mControls.keys[player][action]);
     return held || mPads[player].isDown(action);
 }
@@ -185,9 +257,10 @@
     // is left untouched meanwhile.
     if (mUsesRemote[player])
     {
+        const WiimoteRecord& report = mRemotes.remote(remoteOf(mUsesRemote, player));
         // Whole degrees, truncated toward zero; held sideways, the remote's pitch is the steering
         // wheel's angle with the opposite sign of the tilt keys.
-        base = -static_cast<float>(static_cast<int>(mRemotes.remote(player - 1).orient.pitch));
+        base = -static_cast<float>(static_cast<int>(report.orient.pitch));
     }
     else
     {
